When the reading benchmark gets no usable output from the shown-message reporter, nothing says why. Without a visible message list, the "list-rows" line is simply missing. With no row to click, the line comes out bare. A failed clock read is printed as a time of 0.000, and a failed write to the standard output goes unnoticed.

Each of these cases should be explained on the standard error, with the system's reason where there is one. A failed clock read should give no "message-shown" line. The text of successful lines must stay as it is, because the benchmark parses it.

The reporter talks to the benchmark through two kinds of line on the standard output, and it assumes that everything needed for them works. `reportListRows` returns silently when `list` is still null after the search through the widgets. The results of `clock_gettime`, `printf` and `fflush` are all ignored. Whoever runs the benchmark then has a missing or odd line and no hint about which step failed.

The clock case is the worst of these, because it produces a wrong value instead of a gap. `now` is value-initialised, so if `clock_gettime` fails, `ms` most likely computes to 0. For a message with UID 42 the present code then prints "message-shown 0.000 42", which looks like a valid measurement. With my change that line is left out, and the standard error names message 42 and gives the text for `errno`. When the clock works and reads 5 seconds and 250000000 nanoseconds, the output is "message-shown 5250.000 42" both before and after.

I take `errno` directly after the clock call and carry it into the deferred lambda, since other calls may overwrite it before the timer fires. I don't return early from the paint branch on a clock failure. The lambda also reports the list's rows, schedules the second report and calls `deleteLater`, and none of that depends on the time. Only the "message-shown" line is replaced by an error, so the benchmark still gets rows to click.

The explanations go to the standard error because the standard output is read by a program. An extra line there, or an extra word in an existing line, could break its parsing. For the same reason a list without any usable row still produces the bare "list-rows" line, as it does today. Beside it, the standard error now gives the viewport's size and the model's row count. A row count of 0 points to an empty folder, while a positive count with a tiny viewport points to a layout that has not settled. A missing list stays a case without a "list-rows" line, but it now has its own message.

For lost output, the sensible place for the check is one small function that writes a line and flushes it. `printf` may only fill the buffer, so a full disk behind a redirected output often shows up only in `fflush`, and both results have to be tested. On failure the function repeats the line on the standard error together with the reason, so the measurement itself can still be recovered from there. I save `errno` before the second print for the same reason as with the clock. I don't react to a failure of the standard error, as there is nowhere left to report it.

This makes the explicit `fflush` calls in the lambda and in the two-second timer unnecessary. One small effect is that "list-rows" is now flushed on its own instead of together with the "message-shown" line that follows it. The order and the text of the lines are the same, so a reader that works line by line should notice no difference.

The "message-shown" line has to exist as text before it is passed to that function. I format it with `snprintf` and the present format string, not with Qt's number formatting, because Qt ignores the C locale while `printf` follows it. Switching could change the decimal separator in some environments. A buffer of 96 characters is ample, since a 64-bit UID takes at most 20 characters and a clock value in milliseconds is far shorter than the rest.

A test should pin down that the standard output is unchanged with a filled list and a working clock. It should also check that an empty list gives a bare "list-rows" line plus one message on the standard error, and that no visible list gives the message alone. Redirecting the standard output to a device that is always full would exercise the write failure. `reportWhenShown` keeps its signature, so the message pane's call needs no change.

@@ -7,13 +7,25 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace tbv::views {
 
 namespace {
+
+// Writes one line for the benchmark, at once. The benchmark reads the standard output: what cannot
+// be reported there is told on the standard error, a line that was lost with its text.
+void writeLine(const char *line)
+{
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "not written to the standard output (%s): %s\n", std::strerror(error), line);
+}
 
 // The reading benchmark (TBV_REPORT_SHOWN_MESSAGES set) times a click or a key to the message's text
 // on screen: "message-shown MS UID" on the standard output at the engine's first paint after the
@@ -42,19 +54,23 @@
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const int clockError = clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
             const double ms = now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-            QTimer::singleShot(0, this, [this, ms] {
+            QTimer::singleShot(0, this, [this, ms, clockError] {
                 // The list's rows again once the window has settled after the first show.
                 static bool first = true;
                 if (std::exchange(first, false))
-                    QTimer::singleShot(2000, qApp, [] {
-                        reportListRows();
-                        std::fflush(stdout);
-                    });
+                    QTimer::singleShot(2000, qApp, [] { reportListRows(); });
                 reportListRows();
-                std::printf("message-shown %.3f %lld\n", ms, (long long)m_uid);
-                std::fflush(stdout);
+                if (clockError) {
+                    // No line rather than one with a false time.
+                    std::fprintf(stderr, "message-shown: no time for message %lld, the clock cannot be read: %s\n",
+                                 (long long)m_uid, std::strerror(clockError));
+                } else {
+                    char line[96];
+                    std::snprintf(line, sizeof line, "message-shown %.3f %lld", ms, (long long)m_uid);
+                    writeLine(line);
+                }
                 deleteLater();
             });
         }
@@ -71,8 +87,10 @@
                 && QByteArray(view->metaObject()->className()).endsWith("SummaryTableView"))
                 list = view;
         }
-        if (!list)
+        if (!list) {
+            std::fprintf(stderr, "list-rows: no message list is visible\n");
             return;
+        }
         QByteArray line = "list-rows";
         // The rows in sight from the top, as they stand on screen; half-way across, away from the mark
         // columns a click would change.
@@ -86,7 +104,12 @@
             line += ' ' + QByteArray::number(centre.x()) + ',' + QByteArray::number(centre.y());
             y = rect.bottom() + 2;
         }
-        std::printf("%s\n", line.constData());
+        // Without a point the line goes out all the same; the numbers tell an empty list from one
+        // that is not laid out yet.
+        if (line == "list-rows")
+            std::fprintf(stderr, "list-rows: no whole row in sight (viewport %d x %d, %d rows in the list)\n",
+                         viewport->width(), viewport->height(), list->model()->rowCount());
+        writeLine(line.constData());
     }
 
     qint64 m_uid;
